The batch scoring used for whole meshes is pinned with values only for hexes and Scaled Jacobian, so tuning it for speed could go wrong unnoticed. Tests should show that batches match single-element results for each ideal element's listed metrics, and that three hexes yield just three values.

`quality_values` is the hot path of the quality layer: it scores whole meshes, with corners back to back and the name resolved once. Any work on its speed touches the stride per kind, the dispatch per metric and the writes into `out`. The test with values for it uses three hexes and "scaled jacobian", into an array of exactly three doubles. A stride that is wrong for another kind, or a wrong function for another metric, passes that test. A stray fourth write lands outside the array, where no check looks. Speeding up the code itself belongs in the library, so what this file can contribute is the safety net for such work.

The loop that computes `value` for each `kind` and `name` is the natural home for the wider check, because it already has the corners and the single-element answer. I place a second element behind the first, with its x coordinates doubled, and score both in one call. Two identical elements would hide a stride error, since the second slot could be filled from the first element. Comparing with `quality_value` avoids a table of expected numbers for every metric. `EXPECT_DOUBLE_EQ` suits this, since both forms should do the same arithmetic on the same corners.

Take an edge from (0,0,0) to (1,0,0) and the metric "Length". Today the loop asks only the single form, which gives 1. With the new check the batch has to give 1 and 2. A batch that advanced by one corner instead of two would measure from (1,0,0) back to (0,0,0) and give 1 in the second slot, which fails. Some metrics may not react to the stretch, such as warpage on a flat quad. For those the comparison still checks dispatch, and the other metrics of the kind cover the stride.

In the hex test I give `out` a fourth slot holding 42 while the count stays 3. The first three expectations keep their values of 1, 1/sqrt(2) and -1, and the last slot must still be 42 afterwards. I leave collapsed elements out of the batch comparison: the header promises the absence of NaN explicitly for the single form, and whether the batch form shares that clean-up is probable but still to be checked.

@@ -135,6 +135,18 @@
             ASSERT_TRUE(value) << info(kind).word << ": " << name;
             EXPECT_TRUE(std::isfinite(*value) && std::abs(*value) < 1e29)
                 << info(kind).word << ": " << name << " = " << *value;
+            // Two different elements back to back: the batch form has to step by the corner count
+            // of the kind and score each element as it is scored alone.
+            Corners both = corners;
+            for (const auto& [x, y, z] : corners)
+                both.push_back(Point3{2 * x, y, z});
+            const auto stretched = quality_value(kind, name, both.data() + corners.size());
+            ASSERT_TRUE(stretched) << info(kind).word << ": " << name;
+            double out[2] = {};
+            ASSERT_TRUE(quality_values(kind, name, both.data(), 2, out))
+                << info(kind).word << ": " << name;
+            EXPECT_DOUBLE_EQ(out[0], *value) << info(kind).word << ": " << name;
+            EXPECT_DOUBLE_EQ(out[1], *stretched) << info(kind).word << ": " << name;
             const Corners collapsed(corners.size(), Point3{1, 2, 3});
             EXPECT_FALSE(std::isnan(*quality_value(kind, name, collapsed.data())))
                 << info(kind).word << ": " << name;
@@ -177,11 +189,12 @@
     Corners all;
     for (const Corners* hex : {&kCube, &kShearedHex, &kInvertedHex})
         all.insert(all.end(), hex->begin(), hex->end());
-    double out[3] = {};
+    double out[4] = {0, 0, 0, 42};
     ASSERT_TRUE(quality_values(ElemKind::Hex, "scaled jacobian", all.data(), 3, out));
     EXPECT_NEAR(out[0], 1, 1e-12);
     EXPECT_NEAR(out[1], 1 / std::sqrt(2.), 1e-12);
     EXPECT_NEAR(out[2], -1, 1e-12);
+    EXPECT_EQ(out[3], 42); // one value per element, nothing written behind the last
 }
 
 TEST(Quality, Stats) {
